The sample image test looks for the end of an image's data by stepping back over erased bytes, and it does not stop at the start of the programmed range. A sample whose programmed range is blank can therefore have its code byte taken for program data, and a wholly erased image sends the scan out of bounds. The test should judge the programmed range alone and require data in its first block. The expected-image checks for trimmed and blank ranges should likewise establish where the sent data ends, instead of sampling single bytes past it.

In SampleImagesFitTheirProfile, the variable end starts at p->programEnd and decreases for as long as the byte before it is 0xFF. The loop has no other condition. It assumes that the range holds data, which is the very thing the comment above it claims with "Data from ProgramStart". If that claim is false, the scan leaves the range at the bottom and carries on through bytes that are never programmed.

Code 2 shows the effect. Its range runs from 0x200 to 0x4000, its blocks are 16 bytes long, and its code byte lies at offset 2. Take an image that is 0xFF everywhere except for that code byte. The present loop walks from 0x4000 down to 3 and stops there, because the byte at 2 is not erased. The checks that follow then see 3, which is below programEnd, and 3 % 16, which is not 0, so both pass for an image without a single byte of program. The later bound for families other than 5 is probably an upper limit only, so it would not object either.

If the code byte were erased as well, the loop would reach 0 and convert end - 1 to std::size_t, which indexes far outside the vector. A broken sample generator would then cause undefined behaviour instead of a readable failure.

I want the scan to take both limits of the range and return the lower one when everything between them is erased. A small helper, DataEnd, does that. Adding the bound to the loop in place would cure the overrun, but the same question, where the data in a range ends, also matters for ExpectedImage, so a shared function is worth having. For the blank code 2 image it returns 0x200 instead of 3.

The bound alone is not enough for family 5. There the code byte sits inside the programmed range near its top, at 0xFFE0, so a scan of the whole range finds that byte even when the program itself is missing. I therefore also run DataEnd over just the first block and require a result above programStart. A blank code 2 sample gives 0x200 there, which is not greater than 0x200, and a family 5 sample with an empty program fails in the same way. I ask for some data in the block and not for a particular first byte, because a sample may legitimately begin with 0xFF. That the generator fills the first block for every family is what the existing comment says, and I rely on it.

The ExpectedImage checks have a milder form of the same gap. For the trimmed family 1 file, "the next block is not sent" rests on the byte at 0x211 alone, so a stray 0x3F at 0x221 would go unnoticed. DataEnd over 0x200 to 0x4000 must give 0x210 there, since the odd offset 0x20F becomes 0x3F and everything above it stays erased. The blank range must give the same 0x210. For family 2 the last data byte is at 0x600 + 100 and the padding is erased, so the end is 0x600 + 101. The single-byte checks stay, because they say which value is expected where.

For the blank case the scan reads up to 0x3FFF, well past the offsets examined there today, so I assert the size of 0x5000 before scanning. The trimmed family 1 case already reads 0x4000, and the scan goes no higher than that.

The helper needs a test of its own, since the sample test is only as good as its scan. For codes 2, 4, 9 and 32 the code byte lies below programStart, which is the arrangement that misleads the present loop. An image holding only that byte must give programStart, and one more byte written at programStart must give programStart + 1. That pins down both the blank case and the exclusive end. The production code does not change, and a sample image that really has data in its range yields the same end as before.

@@ -397,6 +397,29 @@
       << error;
 }
 
+// Where the data in [start, end) of an image ends, exclusive: just past the
+// last byte that is not erased, or `start` when the whole range is erased.
+// What lies outside the range does not count.
+int DataEnd(const std::vector<std::uint8_t>& image, int start, int end) {
+  while (end > start && image[static_cast<std::size_t>(end - 1)] == 0xFF) --end;
+  return end;
+}
+
+// These controllers' files carry the code byte below ProgramStart, where it
+// must not pass for program data.
+TEST(Images, CodeByteBelowTheRangeIsNoData) {
+  for (int code : {2, 4, 9, 32}) {
+    const auto p = LookUpProfile(code);
+    ASSERT_TRUE(p) << code;
+    ASSERT_LT(p->idOffset, p->programStart) << code;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(p->firmwareSize), 0xFF);
+    image[static_cast<std::size_t>(p->idOffset)] = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(DataEnd(image, p->programStart, p->programEnd), p->programStart) << code;
+    image[static_cast<std::size_t>(p->programStart)] = 0x00;
+    EXPECT_EQ(DataEnd(image, p->programStart, p->programEnd), p->programStart + 1) << code;
+  }
+}
+
 TEST(Images, ExpectedImageTrimsRoundsAndSubstitutes) {
   // Family 2, 64-byte blocks: the last data byte at ProgramStart + 100 sends
   // two blocks, the second padded with 27 erased bytes.
@@ -411,6 +434,7 @@
   EXPECT_EQ(expected[0x600], 0x11);
   EXPECT_EQ(expected[0x601], 0xFF);  // only family 1 substitutes
   EXPECT_EQ(expected[0x600 + 100], 0x5A);
+  EXPECT_EQ(DataEnd(expected, 0x600, 0x8000), 0x600 + 101);  // the padding is erased
 
   // Family 1: erased bytes at odd offsets inside the sent blocks become 0x3F.
   std::vector<std::uint8_t> f1(0x5000, 0xFF);
@@ -423,6 +447,7 @@
   EXPECT_EQ(expected[0x202], 0xFF);
   EXPECT_EQ(expected[0x20F], 0x3F);
   EXPECT_EQ(expected[0x211], 0xFF);  // the next block is not sent
+  EXPECT_EQ(DataEnd(expected, 0x200, 0x4000), 0x210);  // nor is any after it
   EXPECT_EQ(expected[0x4000], 0xFF);
 
   // No trim: a last byte that is not erased sends the whole range.
@@ -436,6 +461,8 @@
   std::vector<std::uint8_t> blank(0x5000, 0xFF);
   blank[2] = 2;
   expected = ExpectedImage(blank, 2);
+  ASSERT_EQ(expected.size(), 0x5000u);
+  EXPECT_EQ(DataEnd(expected, 0x200, 0x4000), 0x210);  // that block and no other
   EXPECT_EQ(expected[0x201], 0x3F);
   EXPECT_EQ(expected[0x211], 0xFF);
 
@@ -454,8 +481,11 @@
     EXPECT_EQ(image, MakeSampleImage(code, 5)) << code;
     // Data from ProgramStart, an erased tail before ProgramEnd, whose last
     // block is padded; for family 5 the code byte sits just above the tail.
-    int end = p->programEnd;
-    while (image[static_cast<std::size_t>(end - 1)] == 0xFF) --end;
+    // The first block is looked at by itself: family 5's code byte lies in
+    // the programmed range and would hide a missing program.
+    EXPECT_GT(DataEnd(image, p->programStart, p->programStart + p->blockSize), p->programStart)
+        << code;
+    const int end = DataEnd(image, p->programStart, p->programEnd);
     EXPECT_LT(end, p->programEnd) << code;
     EXPECT_NE(end % p->blockSize, 0) << code;
     if (p->family == 5) {
